The field order and widths of the start, leave and sync messages, and of the fixed fields that open an inputs message, are spelled out twice: once where the bytes are written and once where they are read. Nothing ties the two copies together, so changing one and forgetting the other can misread a peer's message without any error. The byte loop for writing integers is also repeated for each width. Please have these layouts and that loop stated once. The bytes sent, the messages accepted and the refusal texts must stay exactly as they are.

The layout of a message is a contract between the writing side and the reading side, and at present I have to keep that contract by eye. For a start, `encodeMessage` writes `game`, `seed`, `delay`, `netcode` and `title`, and `decodeStart` names the same five fields again in the same order with the same widths. Leave, sync and the opening of an inputs message follow the same pattern, so there are four pairs of lists that must agree.

The dangerous case is not a wrong total length but a wrong order between fields of equal width. In an inputs message, `received` and `firstTick` are both written with `u32` and sit next to each other. If someone swaps them in `encodeInputs` and forgets `decodeInputs`, the message still has the same number of bytes. The reader then takes an acknowledgement for a first tick and the other way round, and any complaint comes from a later limit check, if one comes at all.

The `Writer` has a smaller repetition of its own. `u16`, `u32` and `u64` each carry the same loop that shifts the value right by eight bits per step, and only the bounds 2, 4 and 8 differ. The reading side does not have this: its accessors are one-line calls to `number` with a length. Giving `Writer` a `number(value, length)` makes the two structs mirror each other and leaves the low-byte-first rule in one loop on the writing side.

For the layouts, I want one list per message that runs in both directions. A function template over the stream and the record does this: `startFields(out, m)` writes when `out` is a `Writer`, and `startFields(in, m)` reads when `in` is a `Reader`. The record type must be a template parameter too, because `encodeMessage` holds a `const Message&` while the decoders fill a mutable one. Deduction gives `const Message` in the first case and `Message` in the second.

For the same list to compile against both structs, `Reader` needs calls shaped like the writer's. I add overloads that take a reference and assign the result of the existing read, for example `void u32(uint32_t& value) { value = u32(); }`. The accessors without arguments stay, because `decodeInputs` still reads its two counts into locals with `in.u16()`. Both forms go through the same read, so a failed one still clears `ok` and yields zero.

I consider choosing the width from the member's type, with a single overloaded `field` call for everything. That is shorter, but the wire format would then follow silently whenever somebody widens a member of `Message`. Keeping `u8`, `u32` and `u64` in the lists leaves the format readable where it is defined. It also gains a check: if a list says `u8` for a `uint32_t` member, the `Reader` version cannot bind its `uint8_t&`, so the program does not compile.

`Netcode` is the one field that is neither an integer nor text. Today the encoder casts it to `uint8_t`, while `decodeStart` reads a raw byte into a local and casts that. I move both casts into `u8` overloads for `Netcode`, so the list can simply say `stream.u8(m.netcode)`. `Netcode` has `uint8_t` as its underlying type, so any byte value survives the cast, and the comparison with `Lockstep` and `Rollback` still sees exactly what arrived.

That leaves the refusal text, which prints the number from the local. Without the local, I print `static_cast<int>(m.netcode)`. A start whose title is known, whose delay is allowed and whose netcode byte is 7 gives "netcode 7" under the present lines. Under the new ones, `m.netcode` holds 7, matches neither known value and produces the same text. The order of the checks also stays: a short read returns first, then come the title, the delay and finally the netcode.

A valid start shows that the bytes do not move. Take game 1, seed 0x1234, delay 3, `Rollback` and the title "maze". After the type byte, the present lines write 01, then 34 12 00 00, then 03, then 02, then the length 04 and the four letters. With the new lines, `startFields` makes the calls in that same order, and `number(0x1234, 4)` pushes 34 12 00 00 as before. On the other side, the same list reads those bytes back into the same members.

Short input deserves care, because the decoders lean on the reader's sticky failure. Suppose a sync message ends after its game byte. Today `tick` and `digest` are read as zeros, `ok` is false, and `decodeSync` returns true so that the shortness is reported by its caller. `syncFields` makes the same three reads in the same order and the `!in.ok` test directly after it is untouched, so the message takes the same path. For inputs, the counts are still read after the four leading fields and before their own `ok` test.

I keep the inputs list to `game`, `player`, `received` and `firstTick`. The two counts that follow are not members of `Message`: the encoder derives them from `ticks`, and the decoder holds them in locals to check them before using them. Drawing them into the shared list would mean extra parameters or temporary members, which costs more clarity than it saves. The comment above `inputsFields` says that the counts and the events follow, so nobody takes the list for the whole message.

The types that carry one field, such as a choice with its title or a ping with its stamp, have no order to get wrong, so a list would only add a name to a single call. I leave those calls as they are. The leave message does get a list, although it has only two fields, because its game byte and its tick are currently repeated in both switches and it has no decoder function of its own.

The shared lists do bring one new risk. Swapping two lines in `syncFields` changes both directions at once, so a round trip through `encodeMessage` and `decodeMessage` still succeeds while a peer running an older build can no longer be understood. I put a comment above the lists saying that a change there is a change of protocol and needs a new `protocolVersion`. This is a better failure to have than two sides of one build disagreeing, but it does shift what the tests should look for.

A round trip, which the message tests already make, is therefore not enough by itself. A useful test compares the encoded bytes of a start, a leave, a sync and an inputs message with literal byte arrays, using distinct values such as 0x1234 so that order and width both show. A second one feeds a start with netcode byte 7 and expects "netcode 7". Both hold under the present lines as well, which is the point, since callers only go through `encodeMessage` and `decodeMessage` and should notice nothing.

@@ -15,17 +15,15 @@
 // Numbers go little-endian, whatever the machine.
 struct Writer {
     std::vector<uint8_t> bytes;
-    void u8(uint8_t value) { bytes.push_back(value); }
-    void u16(uint16_t value) {
-        // The low byte goes first: 0x1234 is written as 0x34, 0x12.
-        for (int i = 0; i < 2; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    void u32(uint32_t value) {
-        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    void u64(uint64_t value) {
-        for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    void number(uint64_t value, int length) {
+        // The low byte goes first: 0x1234 with length 2 is written as 0x34, 0x12.
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void u8(uint8_t value) { number(value, 1); }
+    void u8(Netcode value) { u8(static_cast<uint8_t>(value)); }
+    void u16(uint16_t value) { number(value, 2); }
+    void u32(uint32_t value) { number(value, 4); }
+    void u64(uint64_t value) { number(value, 8); }
     void text(const std::string& value) {
         u8(static_cast<uint8_t>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
@@ -59,6 +57,13 @@
     uint16_t u16() { return static_cast<uint16_t>(number(2)); }
     uint32_t u32() { return static_cast<uint32_t>(number(4)); }
     uint64_t u64() { return number(8); }
+    // The same reads, into a field. They are called as the Writer's are, so that one list of fields
+    // serves both directions.
+    void u8(uint8_t& value) { value = u8(); }
+    void u8(Netcode& value) { value = static_cast<Netcode>(u8()); }
+    void u32(uint32_t& value) { value = u32(); }
+    void u64(uint64_t& value) { value = u64(); }
+    void text(std::string& value) { value = text(); }
     std::string text() {
         const size_t length = u8();
         // The same bounds check as number(), for a length taken from the data itself.
@@ -90,11 +95,44 @@
     return true;
 }
 
+// The field lists: each gives its fields' order and widths once for both directions. With a Writer
+// and a const Message it writes the fields, with a Reader and a Message it reads them. A round trip
+// cannot notice a change here, but a peer does: it is a change of protocol and needs a new
+// protocolVersion.
+template <class Stream, class Record>
+void startFields(Stream& stream, Record& m) {
+    stream.u8(m.game);
+    stream.u32(m.seed);
+    stream.u8(m.delay);
+    stream.u8(m.netcode);
+    stream.text(m.title);
+}
+
+template <class Stream, class Record>
+void leaveFields(Stream& stream, Record& m) {
+    stream.u8(m.game);
+    stream.u32(m.tick);
+}
+
+template <class Stream, class Record>
+void syncFields(Stream& stream, Record& m) {
+    stream.u8(m.game);
+    stream.u32(m.tick);
+    stream.u64(m.digest);
+}
+
+// Only the fields that open an inputs message: the counts of ticks and events, and the events
+// themselves, follow them.
+template <class Stream, class Record>
+void inputsFields(Stream& stream, Record& m) {
+    stream.u8(m.game);
+    stream.u8(m.player);
+    stream.u32(m.received);
+    stream.u32(m.firstTick);
+}
+
 void encodeInputs(Writer& out, const Message& m) {
-    out.u8(m.game);
-    out.u8(m.player);
-    out.u32(m.received);
-    out.u32(m.firstTick);
+    inputsFields(out, m);
     out.u16(static_cast<uint16_t>(m.ticks.size()));
     uint16_t events = 0;
     // The total count of events lets decodeInputs check the message's exact length before it reads
@@ -141,22 +179,16 @@
 }
 
 bool decodeStart(Reader& in, Message& m, const DecodeLimits& limits, std::string& why) {
-    m.game = in.u8();
-    m.seed = in.u32();
-    m.delay = in.u8();
-    const uint8_t netcode = in.u8();
-    // The byte can hold any value, so the cast result is checked below against the two known
-    // netcodes.
-    m.netcode = static_cast<Netcode>(netcode);
-    m.title = in.text();
+    startFields(in, m);
     // A short start returns here, so decodeMessage reports it as short instead of failing the
     // checks below on zeroed fields.
     if (!in.ok) return true;
     // If limits.titles is null, every start is refused.
     if (!knownTitle(m.title, limits)) return fail(why, "unknown game");
     if (m.delay < 1 || m.delay > maxDelay) return fail(why, "delay " + std::to_string(m.delay));
+    // The byte read can hold any value, so it is checked against the two known netcodes.
     if (m.netcode != Netcode::Lockstep && m.netcode != Netcode::Rollback)
-        return fail(why, "netcode " + std::to_string(netcode));
+        return fail(why, "netcode " + std::to_string(static_cast<int>(m.netcode)));
     return true;
 }
 
@@ -176,9 +208,7 @@
 }
 
 bool decodeSync(Reader& in, Message& m, const DecodeLimits& limits, std::string& why) {
-    m.game = in.u8();
-    m.tick = in.u32();
-    m.digest = in.u64();
+    syncFields(in, m);
     // Another game's sync is passed on unchecked; noteRemoteDigest drops it by its game number.
     if (!in.ok || m.game != limits.game) return true;
     if (m.tick % syncInterval != 0) return fail(why, "sync check at tick " + std::to_string(m.tick));
@@ -214,10 +244,7 @@
 }
 
 bool decodeInputs(Reader& in, Message& m, const DecodeLimits& limits, std::string& why) {
-    m.game = in.u8();
-    m.player = in.u8();
-    m.received = in.u32();
-    m.firstTick = in.u32();
+    inputsFields(in, m);
     const size_t tickCount = in.u16();
     const size_t eventCount = in.u16();
     if (!in.ok) return true;
@@ -265,23 +292,10 @@
         out.u8(static_cast<uint8_t>(m.titles.size()));
         for (const std::string& title : m.titles) out.text(title);
         break;
-    case MessageType::Start:
-        out.u8(m.game);
-        out.u32(m.seed);
-        out.u8(m.delay);
-        out.u8(static_cast<uint8_t>(m.netcode));
-        out.text(m.title);
-        break;
+    case MessageType::Start: startFields(out, m); break;
     case MessageType::Choice: out.text(m.title); break;
-    case MessageType::Leave:
-        out.u8(m.game);
-        out.u32(m.tick);
-        break;
-    case MessageType::Sync:
-        out.u8(m.game);
-        out.u32(m.tick);
-        out.u64(m.digest);
-        break;
+    case MessageType::Leave: leaveFields(out, m); break;
+    case MessageType::Sync: syncFields(out, m); break;
     case MessageType::Inputs: encodeInputs(out, m); break;
     case MessageType::Ping:
     case MessageType::Pong: out.u32(m.stamp); break;
@@ -306,10 +320,7 @@
     case MessageType::Hello: good = decodeHello(in, m, why); break;
     case MessageType::Start: good = decodeStart(in, m, limits, why); break;
     case MessageType::Choice: good = decodeChoice(in, m, limits, why); break;
-    case MessageType::Leave:
-        m.game = in.u8();
-        m.tick = in.u32();
-        break;
+    case MessageType::Leave: leaveFields(in, m); break;
     case MessageType::Sync: good = decodeSync(in, m, limits, why); break;
     case MessageType::Inputs: good = decodeInputs(in, m, limits, why); break;
     case MessageType::Ping:
